Working out a page's encoding does conversion work whose result is already known. A page with a UTF-16 byte-order mark is decoded in full to check it, but the decoded text is discarded, so reading the page has to convert it again. When an HTTP charset is given, the page's own charset declaration is searched for even if the HTTP charset already fits. If both name the same charset and it does not fit, the whole page is tried in it twice. On large pages this is wasted time. Please avoid this repeated work, with the same encoding and text chosen for each page as today.

chooseEncoding sits on the path of both reading a page and asking for its encoding. PageUpdate and TagUpdate call detectEncoding, and InsertMode and TagUpdate call decodeText. The expensive operation here is Encoding::roundTrips, because it decodes all the bytes it is given and encodes the text again to compare. What matters for speed is therefore how often it runs and whether its decoded text is kept.

The UTF-16 branch calls roundTrips(bytes) without the second argument and returns {utf16, {}}. The Choice struct has a text member for exactly this purpose, and the branch for named charsets fills it, but here it stays null. decodeText probably falls back to Encoding::decode when the text is null, so a marked UTF-16 page is decoded once for the check and once more for its text.

I cannot simply pass &choice.text with the same bytes. They still begin with the mark, so the text would probably start with U+FEFF, which does not belong to the page's text. Checking bytes.sliced(mark.size()) avoids that. The mark is two bytes, one whole code unit, so the units after it stay aligned, and the mark itself has already been compared by startsWith. The check on the rest should therefore give the same answer as the check on the whole. The alternative is to decode everything and remove the first character afterwards, but that adds a step for no gain. The comment on Choice::text has to say that the text excludes the mark.

Take the bytes FF FE 41 00. Today roundTrips sees all four, succeeds, and the result carries a null text. With the new code it sees 41 00, and the result is UTF-16 LE with the text "A" ready to use. A page holding only FF FE gives an empty rest, which round-trips trivially, and whether its text is null or empty makes no difference because decoding nothing also gives an empty text. With FF FE 41 the rest is half a code unit, which should still fail the check, so the page goes on to the later rules as it does now.

The second problem is the loop over an initializer list. Both elements are built before the first iteration, so declaredEncoding scans the start of the page even when the HTTP charset is then accepted. That scan is bounded by kDeclarationReach, so it is the smaller cost. The larger one appears when the HTTP charset and the page's declaration name the same encoding and the bytes do not fit it: roundTrips then runs twice over the whole page with the same result.

I replace the loop with two explicit steps that share a small lambda. The HTTP charset is tried first, and the declaration is looked up only if that does not settle the matter. The second attempt is skipped when inPage equals inHeader. Comparing the optionals also covers the case where neither names a known charset. Encoding's operator== compares kind and name, so this relies on equal names meaning the same converter. That is probably so, since TextFormat's equality rests on it too, but it is worth checking for charsets with several labels.

Suppose the HTTP charset and the meta tag both say Shift_JIS and the page is neither valid UTF-8 nor reversible in Shift_JIS. Today there are two full round trips before the Windows-1252 fallback; with the new code there is one, and the fallback is the same. If the meta tag names another charset, that one is still tried second. An all-ASCII page still takes the first known charset without any round trip, because the lambda keeps the nonAscii condition.

Tests should pin down results rather than speed. I would cover both UTF-16 byte orders with the mark absent from the text, a mark with nothing after it, and an odd number of bytes after the mark. For named charsets, I would cover an HTTP charset that wins over a different declaration, one that fails where the declaration fits, and two equal ones that both fail and end in Windows-1252.

@@ -35,7 +35,9 @@
 
 struct Choice {
     Encoding encoding;
-    QString text; // the decoded bytes when choosing decoded them already
+    // The decoded bytes, without their byte-order mark, when choosing decoded
+    // them already; null otherwise.
+    QString text;
 };
 
 // The first declaration naming a charset browsers know: they pass over one
@@ -54,24 +56,35 @@
     if (bytes.startsWith(kUtf8Mark))
         return {Encoding(), {}};
     for (const bool bigEndian : {false, true}) {
-        const Encoding utf16 = Encoding::utf16(bigEndian);
-        if (bytes.startsWith(utf16.byteOrderMark()) && utf16.roundTrips(bytes))
-            return {utf16, {}};
+        const QByteArrayView mark = bigEndian ? kUtf16BeMark : kUtf16LeMark;
+        if (!bytes.startsWith(mark))
+            continue;
+        // Only what follows the mark, so that the text can be used as it is.
+        Choice choice{Encoding::utf16(bigEndian), {}};
+        if (choice.encoding.roundTrips(bytes.sliced(mark.size()), &choice.text))
+            return choice;
     }
     // The bytes before the first one above ASCII are valid UTF-8 anyway.
     const qsizetype nonAscii = firstNonAscii(bytes);
     if (nonAscii >= 0 && bytes.sliced(nonAscii).isValidUtf8())
         return {Encoding(), {}};
-    for (const std::optional<Encoding> &declared :
-         {Encoding::fromLabel(httpCharset),
-          declaredEncoding(bytes.first(std::min(bytes.size(), kDeclarationReach)))}) {
-        Choice choice;
+    Choice choice;
+    const auto choose = [&](const std::optional<Encoding> &named) {
         // ASCII reads as itself in every encoding fromLabel gives.
-        if (declared && (nonAscii < 0 || declared->roundTrips(bytes, &choice.text))) {
-            choice.encoding = *declared;
-            return choice;
-        }
-    }
+        if (!named || (nonAscii >= 0 && !named->roundTrips(bytes, &choice.text)))
+            return false;
+        choice.encoding = *named;
+        return true;
+    };
+    const std::optional<Encoding> inHeader = Encoding::fromLabel(httpCharset);
+    if (choose(inHeader))
+        return choice;
+    // The page is scanned only when the header did not settle it, and the
+    // encoding that just failed is not tried on all the bytes again.
+    const std::optional<Encoding> inPage =
+        declaredEncoding(bytes.first(std::min(bytes.size(), kDeclarationReach)));
+    if (inPage != inHeader && choose(inPage))
+        return choice;
     return {nonAscii < 0 ? Encoding() : Encoding::windows1252(), {}};
 }
 
